Date texts with the year first, such as "2024-02-29", are refused as invalid, although many programs write dates this way and the order of their parts is unambiguous. StrToPackedDate should accept a date written as exactly four, two and two digits joined by hyphens, taking the year as written. Impossible dates must still be refused, and the dotted and slashed forms must read as before.

StrToPackedDate knows two kinds of date text. After the length check it looks for a dot: with one, the separator is '.', and without one it is '/'. A text such as "2024-02-29" has exactly ten characters, so it passes the check against kMaxDateText. It contains no dot, so it is then treated as a slashed date. Its hyphens can never match that separator, so the remaining parsing probably stops after the first number and answers 1. The storage code passes field text to this function and checks for a nonzero answer, so a value in the common year-first form cannot get into a date field that way.

I could add '-' as a third separator to the existing parsing, but that code tells only day-first from month-first. A hyphen would need a third order of the parts, and it would also raise the question of what "1-2-2000" means. I prefer to recognise one fixed shape before the separator is chosen: four digits, a hyphen, two digits, a hyphen, two digits. A text of any other shape continues into the present code exactly as it does now. Since a text of the new shape contains neither a dot nor a slash, the new branch cannot take over a dotted or slashed date.

Once the shape is confirmed, ReadDigits can read the three numbers, and the position only has to step over each hyphen. The year always has four digits here, so it must not be moved into a century: "0024-01-05" means the year 24, not 2024. IsCalendarDate then decides whether the day exists, so month 13, day 0 and year 0 need no range checks of their own. In the failing case packed stays 0, because the function sets it to 0 before anything else.

For "2024-02-29" the present code chooses '/' as the separator and finds no slash to split at. With the new branch the numbers are 2024, 2 and 29, the date is a valid leap day, and PackDate gives 2024 * 512 + 2 * 32 + 29, which is 1036381, with the answer 0. For "2023-02-29" the shape matches as well, but the day does not exist, so the answer is 1 and packed is 0.

A test should pin down both of these texts, "0024-01-05" with the packed value 12325, and the refusal of "2024-13-01" and "0000-01-01". It should also check that near misses such as "2024-2-29" and "29-02-2024" are still refused, so that the accepted shape does not widen by accident. The comment on StrToPackedDate in engine/base/datum.h names only the dotted and slashed forms. It should mention the third form when that header is next touched, but no declaration has to change for this to work.

@@ -103,6 +103,18 @@
   return value;
 }
 
+// Whether text has the shape "yyyy-mm-dd": four, two and two digits joined by
+// hyphens. The numbers themselves are not checked.
+bool IsYearFirstText(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '-' ? text[i] != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
 template <typename... Args>
 ShortStr Format(const char* pattern, Args... args) {
   char buffer[32];
@@ -155,6 +167,20 @@
   // Every accepted form fits into ten characters; a longer text is refused
   // rather than read in part ("01.01.20001" is no date of the year 2000).
   if (text.size() > kMaxDateText) return 1;
+
+  // A year-first date always writes its year in full, so it gets no century:
+  // "0024-01-05" is in the year 24.
+  if (IsYearFirstText(text)) {
+    size_t at = 0;
+    const int64_t fullYear = ReadDigits(text, at);
+    ++at;  // the hyphen
+    const int monthOfYear = int(ReadDigits(text, at));
+    ++at;  // the hyphen
+    const int64_t dayOfMonth = ReadDigits(text, at);
+    if (!IsCalendarDate(fullYear, monthOfYear, dayOfMonth)) return 1;
+    packed = PackDate(int32_t(fullYear), monthOfYear, int32_t(dayOfMonth));
+    return 0;
+  }
 
   const bool dayFirst = text.find('.') != std::string_view::npos;
   const char separator = dayFirst ? '.' : '/';
